On Windows, ReadSmallRegularFile and ReplaceFileAtomically give up the first time another program has the file open without sharing it, or has the part being read locked. Virus scanners, indexers and backup tools do this for a few milliseconds, so a perfectly good settings file can look unreadable, or a save can be dropped. Reading the file and putting the new file over the old one should survive such a brief hold. The wait must stay well under a second, after which a held file fails as today. A folder or read-only file in the target's place should still fail without waiting.

ReadSmallRegularFile calls CreateFileW once and returns std::nullopt for any INVALID_HANDLE_VALUE. ReplaceFileAtomically calls MoveFileExW once, and on any failure it deletes the temporary file and returns false. Neither function looks at the reason for the failure, so a file that is in use for a few milliseconds is treated like one that can never be opened or replaced.

The share flags in the read don't prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what we allow others to do, but the open also fails with ERROR_SHARING_VIOLATION if the other program's handle doesn't allow reading. A program can also lock a byte range, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. The present loop then sets failed and the whole text is lost. The settings code reads through this function and also writes a default record through ReplaceFileAtomically. If it writes that record whenever the read gives nothing, which I still have to check, a momentary hold could cost the user their settings.

I want one small helper that repeats an attempt while its error is a passing one, with a fixed bound. Ten tries with a 20 ms pause between them make nine pauses, so about 180 ms of requested sleep at most; Sleep can overrun a little. That is long enough for a typical scan of a small file and short enough for a window that saves on a click. Waiting without a bound is out of the question, because a program may keep the file open for hours. Opening the file with fewer demands wouldn't help either, since GENERIC_READ is the access we need.

The reads can use a simple test of the error: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth another try, and everything else fails at once. A missing path or a refusal by permissions on opening therefore doesn't cost a pause. Repeating ReadFile is safe on this synchronous handle, because a failed read doesn't advance the file position, and used only grows after a successful read.

The move needs more care, because Windows can answer ERROR_ACCESS_DENIED when the target of a replacing move is held open. The same code comes back when the target is a folder or a read-only file, and waiting doesn't change either of those. So after that error I look at the target's attributes and wait only if it is a regular file without FILE_ATTRIBUTE_READONLY. A denial that really comes from the access rights on a writable-looking file can't be told apart this way; it still returns false, only after the full wait. A scanner holding the fresh temporary file gives a sharing violation, which the move also waits out.

Take a settings file holding "abc" that another program opens with no sharing for 50 ms, just before we read it with a limit of 100. Today the only CreateFileW call fails and the result is std::nullopt. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is "abc". If the program never lets go, the tenth try fails and the result is std::nullopt as before, just later.

For the replacement, suppose the target is held the same way while we save. Today MoveFileExW fails, the temporary file is deleted, and the caller gets false although the bytes were already flushed to disk. With the retry, the finished temporary file stays in place during the pauses and moves over the target once it is free. The old file remains intact until that move succeeds, so the crash guarantee doesn't change. If every try fails, the existing cleanup still runs.

A test should hold the file from a second thread with a share mode of 0, release it after about 50 ms, and expect both functions to succeed. Another should hold it throughout and expect std::nullopt and false, with the old contents intact. A locked byte range deserves its own case, since it fails in ReadFile rather than in the open. For a read-only target I would check that the result is false and the file is unchanged, and avoid a tight timing check, which would be fragile on a busy machine.

@@ -32,6 +32,39 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Virus scanners, indexers and backups hold a file for a moment without
+// sharing it. We wait that out, but not for long: ten tries, 20 ms apart.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while it fails with an error that `busy` takes as passing.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kBusyTries || !busy(::GetLastError())) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  const auto replace = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target held open can give "access denied", but so does a folder or a
+  // read-only file, which no waiting mends.
+  const auto busy = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsSharingError(error);
+    return IsRegularFile(to) && !(::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY);
+  };
+  return RetryWhileBusy(replace, busy);
 }
 
 // The names the game list gives us are UTF-8 (see ListFiles), so the command
@@ -66,10 +99,14 @@
   // Checked before opening, so that no device or pipe is opened, and again
   // on the handle, in case the name was swapped in between.
   if (!IsRegularFile(path)) return std::nullopt;
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileBusy(open, IsSharingError)) return std::nullopt;
   std::optional<std::string> text;
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
@@ -80,7 +117,10 @@
     while (used < limit) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - used, 1u << 20));
       DWORD got = 0;
-      if (!::ReadFile(file, buffer.data() + used, chunk, &got, nullptr)) failed = true;
+      const auto read = [&] {
+        return ::ReadFile(file, buffer.data() + used, chunk, &got, nullptr) != FALSE;
+      };
+      if (!RetryWhileBusy(read, IsSharingError)) failed = true;
       if (failed || got == 0) break;
       used += got;
     }
@@ -98,9 +138,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   const bool closed = ::CloseHandle(file);
-  if (!written || !closed ||
-      !::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !closed || !MoveOver(temporary, path)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
